The end-to-end gauge tests check that a write finishes and which message it ends with, but not whether it is reported as completed. A failed write reported as completed would therefore pass. Check that report in the tests that expect a single closing message. Also cover a write cancelled by the user: it must stop sending, count as not completed, and leave the driver able to write again.

ExpectOnlyMessage checks three things about a run: that it finished, that exactly one message was raised, and that the message has the expected kind and text. The recorded Outcome also carries completed, the value that the driver's finished signal delivers, and the helper never looks at it. The contract of ExchangeFinished is explicit: completed is true when the exchange did what it was started for, and every other ending is not completed, including a refusal by the gauge, whatever caption its message has. The message kind therefore cannot stand in for the flag, and the flag needs its own check.

The expected value already follows from the arguments of the helper. A write has one successful closing text, the one for rs::Id::GaugeWriteDone, so completed must equal the comparison of text with that resource. I prefer this to an extra bool parameter, because a parameter would make each caller repeat what its message already says, and the two could contradict each other. I place the check before the ASSERT on the message count, so that a run with a missing or extra message still reports a wrong flag. Take a run that ends with the GaugeNotAnswering error but has completed set to true. The present helper accepts it, because finished, kind and text all match. With the new check the expected value is false, the actual value is true, and the test fails. A run that ends with GaugeWriteDone and completed set to false is caught in the same way.

Cancellation is the other ending where the flag matters, and it does not fit this helper. ExchangeDriver::Cancel promises that the timer stops, the port closes and finished(false) follows, but it says nothing about a message. The new test therefore makes no claim about messages for the cancelled write. It uses a silent simulator, because a gauge that answers would let the write advance and would make the number of frames depend on timing. With silence, Run sends the first request and Cancel comes directly after it, so port.writes is 1.

Checking that count straight after Cancel would prove little, since a timer left running would resend only on its next tick. The test therefore runs an event loop for three exchange periods before it expects the count to still be 1. If the timer kept going, the request would be written again during that wait and the count would rise above 1. The default of Outcome::completed is false, so the test also expects finished to be true; otherwise a signal that never came would look like a correct report.

The last part starts a second write on the same driver, the same port object and the same LinkState, this time to a simulator that answers. This pins down that the abandoned request does not disturb the next exchange. The test expects one message with the GaugeWriteDone text, completed set to true, and the exact table in the gauge's memory. I disconnect the recorder between the two writes, so that the second result does not overwrite the first Outcome. Only the tests change, and the checks that the helper makes today stay in place.

@@ -139,6 +139,9 @@
 // Exactly one message is required, so an extra box fails as well as a missing one.
 void ExpectOnlyMessage(const WriteRun& run, MessageKind kind, const QString& text) {
     EXPECT_TRUE(run.outcome.finished);
+    // Only a written table counts as completed; the kind does not tell, as a refusal can come as
+    // Information too.
+    EXPECT_EQ(run.outcome.completed, text == ResourceText(rs::Id::GaugeWriteDone));
     ASSERT_EQ(run.outcome.messages.size(), 1u);
     EXPECT_EQ(run.outcome.messages[0].first, kind);
     EXPECT_EQ(run.outcome.messages[0].second, text);
@@ -331,6 +334,44 @@
     }
 }
 
+// The silent gauge keeps the first request waiting, so the write cannot get any further before it
+// is cancelled. The second gauge then shows that the driver and the link state are still usable.
+TEST(GaugeEndToEnd, CancelledWriteIsNotCompletedAndTheNextOneIs) {
+    test::Application();
+    test::SimulatorProcess silent({"--type", "orin", "--address", "1", "--silent"});
+    test::SimulatorProcess answering({"--type", "orin", "--address", "1"});
+    CountingPort port;
+    ExchangeDriver driver(port, kTimings);
+    LinkState link;
+
+    test::Outcome cancelled;
+    test::Record(driver, cancelled);
+    ASSERT_TRUE(driver.Run(
+        std::make_unique<WriteExchange>(Prepare({}), GaugeType::Orin, 1, link, kTimings),
+        {silent.PortPath()}));
+    driver.Cancel();
+    test::WaitUntilFinished(driver, cancelled);
+    EXPECT_TRUE(cancelled.finished);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_FALSE(port.IsOpen());
+    // Long enough for resends to show, had the timer been left running.
+    QEventLoop idle;
+    QTimer::singleShot(3 * kTimings.exchangePeriodMs, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(port.writes, 1);
+    driver.disconnect(); // the next write records into its own outcome
+
+    test::Outcome written;
+    test::Record(driver, written);
+    driver.Run(std::make_unique<WriteExchange>(Prepare({}), GaugeType::Orin, 1, link, kTimings),
+               {answering.PortPath()});
+    test::WaitUntilFinished(driver, written);
+    EXPECT_TRUE(written.completed);
+    ASSERT_EQ(written.messages.size(), 1u);
+    EXPECT_EQ(written.messages[0].second, ResourceText(rs::Id::GaugeWriteDone));
+    EXPECT_EQ(answering.StopAndDump().at("table-area"), ExpectedTableArea({}));
+}
+
 // A socat pseudo-terminal pair stands for a null-modem cable: the simulator answers on one
 // end as on a serial device, the program writes on the other.
 TEST(GaugeEndToEnd, WriteThroughASocatPairToTheSimulatorOnADevice) {
